`TPlantWorkbook::Write` can return true for a workbook that lacks part of the plant. If the requested size has more data rows or extra columns than one xlsx sheet can hold, the cells past the limit are dropped, or land on other columns, and the caller still gets true. A cell that the writer refuses for another reason is lost in the same way. `Write` should return false in all of these cases, and a size that cannot fit should leave `path` untouched. A caller must be able to trust that true means a complete sheet. Sizes that fit keep their values and layout.

`Write` reports success through one value only, the result of `workbook_close`. Each `worksheet_write_number` and `worksheet_write_string` call also returns an `lxw_error`, but the present code discards it for the header row and for the data rows. Closing the workbook does not repeat an error that an earlier cell call returned. The function can therefore save a file without some of its cells and still return true.

The easiest way to get there is a size that is too large for the sheet. An xlsx sheet has 1048576 rows and 16384 columns, which libxlsxwriter exposes as `LXW_ROW_MAX` and `LXW_COL_MAX`. The header uses one of those rows and the plant uses `kPlantColumns`, which is 7, of those columns. So the real limits are 1048575 data rows and 16377 extra columns, and the present code compares `Rows` and `ExtraColumns` with neither.

Take `Rows` = 1048576. Data row t goes to sheet row t + 1, so the last one, t = 1048575, is sent to zero-based row 1048576, while the last valid index is 1048575. The writer refuses every cell of that row, the codes are ignored, and `Write` returns true if the close succeeds. With the size check, 1048576 is compared with 1048575 and `Write` returns false at once. A request for 1048575 rows still passes, because its last row lands on index 1048575.

Columns fail in a less obvious way. With `ExtraColumns` = 16378, the last extra column gets index 16384, which the writer refuses in each row. With 65530, the last index is 7 + 65529 = 65536, and the cast to the 16-bit `lxw_col_t` turns it into 0. The writer then receives a perfectly valid column, so the title "p65530" replaces "Время" and the measurement replaces the time stamp. Under the new check both sizes return false.

Collecting the return codes is not enough, because a size that cannot fit must also leave `path` untouched. An index that wraps to a valid column produces no error, so the size has to be judged while it is still a plain `int`. I put the check in front of everything else in `Write`. An impossible request then does not draw a million random values first, and it never reaches the point where the workbook is opened, so an existing file at `path` stays as it is.

The size check alone is not enough either, because a write call can fail for reasons other than its position. The string call, for example, can fail when it registers a shared string. The header promises false when the writer fails, and a refused cell is such a failure. Testing the code at each call site would bury the layout under conditions, since the data loop has eight write calls. A small class that holds the sheet, forwards numbers and texts, and remembers any refusal keeps each cell to one short statement. It also gives the column cast a single home.

A refused cell must not cause an early return from the middle of the sheet. `workbook_close` also frees the workbook, so leaving before it would leak the book. I let the loops run on, close the book in every case, and only then combine the close result with the remembered state. The remembered state is a plain `bool` in the class, so reading it after the sheet has been freed is safe. In this case a file may exist at `path` although `Write` returns false, just as it may today when the close fails.

Nothing changes for sizes that fit. The same values go to the same rows and columns in the same order, the date format is still applied to the first column only, and the skipped `kGapRow` cell is still skipped rather than counted as refused. The order matters for streamed output, where rows must arrive in ascending order. The workflow bench asks for a streamed workbook with extra columns and already handles false. Its size is probably far below the limits, so it should see no difference, though its constants are worth a glance.

I leave the lower end of the size alone. The header documents that `Rows` is above `kOutlierRow`, and that remains the caller's duty. A negative `ExtraColumns` simply yields no extra columns, because the loops over it do not run, and the new comparison lets it through with the same result.

A test should pin the refusing side of both limits: 1048576 rows with no extra columns, and 16378 extra columns with the default rows. Both should return false and create no file, and both are cheap because nothing is drawn. The 65530 case deserves its own check, since it is the one where the last index wraps to a column that the writer accepts. The accepting side at the exact limits means writing very large sheets, so I would rather keep one ordinary size in each mode and check that it still returns true.

@@ -1,7 +1,8 @@
 /*
  * Draws the plant's series from one generator with a fixed seed, in a fixed order of inputs and
  * noise, so a given size yields the same values on every run. It then writes them with
- * libxlsxwriter as one sheet: a header row, then one row per minute.
+ * libxlsxwriter as one sheet: a header row, then one row per minute. A size that one sheet cannot
+ * hold is refused, and a workbook counts as written only when the writer took each of its cells.
  */
 #include "tests/support/PlantWorkbook.h"
 
@@ -37,9 +38,45 @@
 // Rounds to three decimals, so 12.34567 is written as 12.346.
 double Thousandths(double value) { return std::round(value * 1000) / 1000; }
 
+// Whether one xlsx sheet can hold the size. The header takes one of the LXW_ROW_MAX rows and the
+// plant takes kPlantColumns of the LXW_COL_MAX columns, which leaves 1048575 data rows and 16377
+// extra columns.
+bool FitsSheet(const TPlantWorkbook::TSize& size) {
+  return size.Rows <= LXW_ROW_MAX - 1 &&
+         size.ExtraColumns <= LXW_COL_MAX - TPlantWorkbook::kPlantColumns;
+}
+
+// Writes the cells of one sheet and remembers whether the writer refused any of them: each call
+// reports only its own cell, and closing the workbook does not report it again.
+class TSheetCells {
+ public:
+  explicit TSheetCells(lxw_worksheet* sheet) : Sheet(sheet) {}
+
+  void Number(lxw_row_t row, int column, double value, lxw_format* format = nullptr) {
+    Check(worksheet_write_number(Sheet, row, static_cast<lxw_col_t>(column), value, format));
+  }
+
+  void Text(lxw_row_t row, int column, const char* text) {
+    Check(worksheet_write_string(Sheet, row, static_cast<lxw_col_t>(column), text, nullptr));
+  }
+
+  // False once any cell has been refused.
+  bool AllWritten() const { return Written; }
+
+ private:
+  void Check(lxw_error error) {
+    if (error != LXW_NO_ERROR) Written = false;
+  }
+
+  lxw_worksheet* Sheet;
+  bool Written = true;
+};
+
 }  // namespace
 
 bool TPlantWorkbook::Write(const std::string& path, const TSize& size) {
+  // Checked before anything is drawn or opened, so a refused size leaves `path` untouched.
+  if (!FitsSheet(size)) return false;
   const int rows = size.Rows;
   std::mt19937_64 rng(20261216);
   const std::vector<double> u1 = Steps(rng, rows, 40, 60, 0.2);
@@ -77,27 +114,27 @@
   lxw_format* stamp = workbook_add_format(book);
   format_set_num_format(stamp, "dd.mm.yyyy hh:mm:ss");
   const char* names[] = {"Время", "u1", "u2", "u3", "y1", "y2", "Режим"};
-  for (lxw_col_t c = 0; c < kPlantColumns; ++c)
-    worksheet_write_string(sheet, 0, c, names[c], nullptr);
+  TSheetCells cells(sheet);
+  for (int c = 0; c < kPlantColumns; ++c) cells.Text(0, c, names[c]);
   for (int c = 0; c < size.ExtraColumns; ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(kPlantColumns + c),
-                           ("p" + std::to_string(c + 1)).c_str(), nullptr);
+    cells.Text(0, kPlantColumns + c, ("p" + std::to_string(c + 1)).c_str());
   for (int t = 0; t < rows; ++t) {
     const auto row = static_cast<lxw_row_t>(t + 1);
     const auto i = static_cast<std::size_t>(t);
     // Data row t sits on sheet row t + 1, below the header. Its stamp is t minutes after the start
     // day, at 1/1440 of a day per minute.
-    worksheet_write_number(sheet, row, 0, kStartDay + t / 1440.0, stamp);
-    worksheet_write_number(sheet, row, 1, Thousandths(u1[i]), nullptr);
-    worksheet_write_number(sheet, row, 2, Thousandths(u2[i]), nullptr);
-    if (t != kGapRow) worksheet_write_number(sheet, row, 3, Thousandths(u3[i]), nullptr);
-    worksheet_write_number(sheet, row, 4, Thousandths(y1[i]), nullptr);
-    worksheet_write_number(sheet, row, 5, Thousandths(y2[i]), nullptr);
+    cells.Number(row, 0, kStartDay + t / 1440.0, stamp);
+    cells.Number(row, 1, Thousandths(u1[i]));
+    cells.Number(row, 2, Thousandths(u2[i]));
+    if (t != kGapRow) cells.Number(row, 3, Thousandths(u3[i]));
+    cells.Number(row, 4, Thousandths(y1[i]));
+    cells.Number(row, 5, Thousandths(y2[i]));
     // Each 720-minute cycle has 600 rows of the first text, then 120 rows of the second.
-    worksheet_write_string(sheet, row, 6, t % 720 < 600 ? "авто" : "ручной", nullptr);
+    cells.Text(row, 6, t % 720 < 600 ? "авто" : "ручной");
     for (int c = 0; c < size.ExtraColumns; ++c)
-      worksheet_write_number(sheet, row, static_cast<lxw_col_t>(kPlantColumns + c),
-                             Thousandths(extra[static_cast<std::size_t>(c)][i]), nullptr);
+      cells.Number(row, kPlantColumns + c, Thousandths(extra[static_cast<std::size_t>(c)][i]));
   }
-  return workbook_close(book) == LXW_NO_ERROR;
+  // The book is closed even after a refused cell, because closing also frees it.
+  const bool closed = workbook_close(book) == LXW_NO_ERROR;
+  return closed && cells.AllWritten();
 }
